The tests for refused `build` runs don't isolate their cases. All the malformed JSON texts run in one test and share one output path, so a single wrongly written file makes every later text fail too, and the report doesn't name the case at fault. Each malformed text should be reported as its own named test with its own folder. A missing `build` input should be tested apart from `dump` and `events`. The account and event limit checks should also show that a refused build leaves no output, and that a plan at both limits gives a file of the right size.

The main weakness is in `BadJsonIsRefusedWithItsPlaceAndNothingIsWritten`. It keeps a local array of 18 JSON texts with the start of the message each should get, and walks through them in one loop. Every pass rewrites `bad.json` and asks `build` to produce the same `bad.ret`, in the one temporary folder the fixture owns.

The existence check is therefore not independent between passes. `EXPECT_FALSE` on `bad.ret` says that the file isn't there now, not that this build didn't create it. If one text ever gets an output file written, the file stays for the rest of the loop, and every later text fails the same check although its own build behaves.

Take the second text, `[]`, and suppose a regression makes `build` write `bad.ret` before it refuses. Under the present loop the first text passes. Then `[]` fails the existence check, and so do the 16 texts after it, all under one test name. The maintainer gets 17 failures for one fault and has to work out that only the first of them matters.

It may be worse than that. `BuildRefusesToOverwriteUnlessForced` says in its name that an existing output is refused without `--force`. Depending on whether `build` looks at the output before it parses the input, the later texts probably get the overwrite message instead of their JSON message. The prefix check would then fail as well and point at the parser, which is innocent.

The smallest remedy would be to remove `bad.ret` at the end of each pass, or to number the output names. Either one stops the cascade, but one test name still covers 18 situations, and I couldn't rerun a single text with a filter. GoogleTest's value parameters solve both problems: each parameter gets a new fixture object, and so a new `TempDir`, and it's reported under its own name.

So I turn the local struct into `BadJsonCase`, with a `name` beside `json` and `message`, and let a function return the list as a vector. A `BadJson` class derives from `ScenarioCommands` and adds `WithParamInterface<BadJsonCase>`, so the `path` and `write` helpers stay in use. The `[]` regression then fails exactly one test, the one ending in `ArrayAtTheTop`, while the other 17 texts run in clean folders.

The names have rules. GoogleTest requires them to be unique within the instantiation and made of letters, digits and underscores, and its documentation advises against underscores. I therefore write them by hand instead of deriving them from the JSON, which is full of braces and quotes and in one case holds a euro sign. A name such as `AccountIdTwice` also says what is wrong faster than the text does.

There is one trap with a struct parameter. When GoogleTest has no printer for a type, it dumps the object's bytes, and here those are three pointers whose values can differ between runs. That noise appears in failure output and in test listings. A small `PrintTo` that writes the name settles it, and it's the reason for including `<ostream>`. The vector gets its own include too.

I keep the message comparison as a prefix match. The first text expects only `JSON ERROR: [json.exception.parse_error`, and what follows comes from the JSON library and may change with its version. Demanding equality for the other texts would be stricter, but I'd have to confirm first that nothing follows those messages. All 18 texts and expected prefixes stay as they are, and so do the status check and the existence check.

`MissingFilesAreReported` has a milder form of the same mixing. It loops over `dump`, `events` and `build`, and after the loop it checks that `out.ret` is absent, which concerns only `build`. I give `build` its own test with a missing `.json` input, the same message check, and the output check directly below. The loop keeps the two commands that only read, where a shared missing path does no harm because neither is given an output.

The test for the account and event limits already uses different outputs, `a.ret`, `e.ret` and `full.ret`, so its steps can't disturb each other through a leftover file. I leave it as one test, because each step deliberately trims the plan from the step before. What it lacks is the absence check: both refusals look at status and message only, and a build that wrote a truncated plan and then complained would pass. One `EXPECT_FALSE` after each refusal closes that.

Its last step, with both lists exactly at their limits, checks only for status 0. A build that quietly dropped the last event would still be accepted. The file layout makes the right size easy to state: `InitialValues`, one `Event` record per event, then `kScenarioTailBytes`. That is 80 plus 120 times 160 plus 14370, or 33650 bytes. A file with 119 events would be 33490 bytes long, which the present check misses and the size check catches.

The size can't show a lost account, because the account table has a fixed length whatever the count. I say so in the comment beside the check so that nobody reads more into it. Comparing the stored accounts would mean decoding the file, and the limits themselves don't need that.

The visible effect for anyone running the suite is in the test names. The old combined name goes away, and 18 names under `Build/BadJson` replace it, so a saved filter on the old name has to be updated. The missing-input test for `build` is new under `ScenarioCommands`. No program behaviour is involved, and the expectations that move keep their strength. The opening comment of the file gains a sentence on the separate cases, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * folder. They check that build, dump and build again give identical bytes, and that unreadable,
  * missing or invalid input gets an exact message and status 1. They also check that build neither
  * overwrites an existing file without --force nor leaves an output file after an error, and that
- * account and event counts are limited.
+ * account and event counts are limited. Each malformed JSON text is a test of its own, with its own
+ * name and folder, so that one failing text cannot make another fail.
  */
 #include "CommandRun.h"
 #include "model/FileIo.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace azodiva {
 namespace {
@@ -117,13 +120,21 @@
 TEST_F(ScenarioCommands, MissingFilesAreReported) {
     const std::string missing = path("missing.ret");
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"dump", missing}, {"events", missing}, {"build", missing, path("out.ret")}}) {
+             {"dump", missing}, {"events", missing}}) {
         const test::CommandOutcome result = test::runCommand(arguments);
         EXPECT_EQ(result.status, 1) << arguments[0];
         EXPECT_EQ(result.err,
                   "FILE OPEN ERROR: Cannot open " + missing + " (No such file or directory)\n")
             << arguments[0];
     }
+}
+
+TEST_F(ScenarioCommands, BuildReportsAMissingInputAndWritesNothing) {
+    const std::string missing = path("missing.json");
+    const test::CommandOutcome result = test::runCommand({"build", missing, path("out.ret")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "FILE OPEN ERROR: Cannot open " + missing + " (No such file or directory)\n");
     // The failed build must not have created its output file.
     EXPECT_FALSE(std::filesystem::exists(path("out.ret")));
 }
@@ -144,56 +155,72 @@
     EXPECT_EQ(dir.read("plan.ret").size(), sizeof(InitialValues) + kScenarioTailBytes);
 }
 
-TEST_F(ScenarioCommands, BadJsonIsRefusedWithItsPlaceAndNothingIsWritten) {
-    const struct {
-        const char* json;
-        const char* message;
-    } cases[] = {
-        {"{\"events\": [", "JSON ERROR: [json.exception.parse_error"},
-        {"[]", "JSON ERROR: scenario: expected an object"},
-        {R"({"colour": 1})", "JSON ERROR: colour: unknown section"},
-        {R"({"initialValues": {"startAge": "45"}})",
+/// A JSON text that build refuses, and how the message it gets must start.
+struct BadJsonCase {
+    /// Ends the test's name: letters and digits only, and different for every case.
+    const char* name;
+    const char* json;
+    const char* message;
+
+    // Without this, GoogleTest would show a case as the raw bytes of its three pointers.
+    friend void PrintTo(const BadJsonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadJsonCase> badJsonCases() {
+    return {
+        {"TruncatedText", "{\"events\": [", "JSON ERROR: [json.exception.parse_error"},
+        {"ArrayAtTheTop", "[]", "JSON ERROR: scenario: expected an object"},
+        {"UnknownSection", R"({"colour": 1})", "JSON ERROR: colour: unknown section"},
+        {"TextForNumber", R"({"initialValues": {"startAge": "45"}})",
          "JSON ERROR: initialValues.startAge: expected a number"},
-        {R"({"events": [{"type": "Bonus"}]})",
+        {"UnknownEventType", R"({"events": [{"type": "Bonus"}]})",
          "JSON ERROR: events[0].type: unknown event type \"Bonus\""},
-        {R"({"events": [{"type": "Deposit", "years": 3}]})",
+        {"FieldOfAnotherEventType", R"({"events": [{"type": "Deposit", "years": 3}]})",
          "JSON ERROR: events[0].years: not a field of a \"Deposit\" event"},
-        {R"({"events": [{"amount": 3}]})", "JSON ERROR: events[0]: an event needs a \"type\""},
-        {R"({"accounts": [{"accountType": "Savings"}]})",
+        {"EventWithoutType", R"({"events": [{"amount": 3}]})",
+         "JSON ERROR: events[0]: an event needs a \"type\""},
+        {"UnknownAccountType", R"({"accounts": [{"accountType": "Savings"}]})",
          "JSON ERROR: accounts[0].accountType: unknown account type \"Savings\""},
-        {R"({"accounts": [{"accountId": 40000}]})",
+        {"AccountIdOutOfRange", R"({"accounts": [{"accountId": 40000}]})",
          "JSON ERROR: accounts[0].accountId: expected a whole number from -32768 to 32767"},
-        {R"({"accounts": [{"name": "An account name of thirty chars"}]})",
+        {"NameTooLong", R"({"accounts": [{"name": "An account name of thirty chars"}]})",
          "JSON ERROR: accounts[0].name: longer than 29 characters"},
-        {R"({"accounts": [{"name": "Euro €"}]})",
+        {"NameNotLatin1", R"({"accounts": [{"name": "Euro €"}]})",
          "JSON ERROR: accounts[0].name: only Latin-1 characters can be stored"},
-        {R"({"accounts": [{"rate": 1e39}]})",
+        {"RateTooLarge", R"({"accounts": [{"rate": 1e39}]})",
          "JSON ERROR: accounts[0].rate: the number is too large"},
-        {R"({"accounts": [{"groupIndex": 10}]})",
+        {"GroupOutOfRange", R"({"accounts": [{"groupIndex": 10}]})",
          "JSON ERROR: accounts[0].groupIndex: expected a group from 0 to 9"},
-        {R"({"accounts": [{"accountId": 3}, {"accountId": 3}]})",
+        {"AccountIdTwice", R"({"accounts": [{"accountId": 3}, {"accountId": 3}]})",
          "JSON ERROR: accounts[1].accountId: identifier used twice"},
-        {R"({"accounts": [{"slot": 4}, {"slot": 4}]})",
+        {"SlotTwice", R"({"accounts": [{"slot": 4}, {"slot": 4}]})",
          "JSON ERROR: accounts[1].slot: slot used twice"},
-        {R"({"groups": [{"groupIndex": 2}, {"groupIndex": 2}]})",
+        {"GroupTwice", R"({"groups": [{"groupIndex": 2}, {"groupIndex": 2}]})",
          "JSON ERROR: groups[1].groupIndex: group given twice"},
-        {R"({"rmdOptions": {"tables": [{"lifeExpectancy": [1, null]}]}})",
+        {"NullForNumber", R"({"rmdOptions": {"tables": [{"lifeExpectancy": [1, null]}]}})",
          "JSON ERROR: rmdOptions.tables[0].lifeExpectancy[1]: expected a number"},
-        {R"({"budgets": [{"items": [{"itemMonthly": 1.5}]}]})",
+        {"FractionForWholeNumber", R"({"budgets": [{"items": [{"itemMonthly": 1.5}]}]})",
          "JSON ERROR: budgets[0].items[0].itemMonthly: expected a whole number"},
     };
-    // Each message is checked as a prefix (rfind at position 0), so any detail the parser appends
+}
+
+/// Runs once per case, each time in a new folder, so a bad.ret found there can only come from the
+/// build under test.
+class BadJson : public ScenarioCommands, public ::testing::WithParamInterface<BadJsonCase> {};
+
+TEST_P(BadJson, IsRefusedWithItsPlaceAndNothingIsWritten) {
+    const BadJsonCase& c = GetParam();
+    const std::string json = write("bad.json", c.json);
+    const test::CommandOutcome result = test::runCommand({"build", json, path("bad.ret")});
+    EXPECT_EQ(result.status, 1) << c.json;
+    // The message is checked as a prefix (rfind at position 0), so any detail the parser appends
     // may vary. The part before the colon names the offending field, with array indexes.
-    for (const auto& c : cases) {
-        const std::string json = write("bad.json", c.json);
-        // bad.json is rewritten for each case. bad.ret must never appear, because every case
-        // fails.
-        const test::CommandOutcome result = test::runCommand({"build", json, path("bad.ret")});
-        EXPECT_EQ(result.status, 1) << c.json;
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << c.json << "\n" << result.err;
-        EXPECT_FALSE(std::filesystem::exists(path("bad.ret"))) << c.json;
-    }
-}
+    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << c.json << "\n" << result.err;
+    EXPECT_FALSE(std::filesystem::exists(path("bad.ret"))) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, BadJson, ::testing::ValuesIn(badJsonCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ScenarioCommands, TooManyAccountsOrEventsAreRefused) {
     Json plan;
@@ -205,6 +232,7 @@
         test::runCommand({"build", write("accounts.json", plan.dump()), path("a.ret")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "JSON ERROR: accounts: more than 50 entries\n");
+    EXPECT_FALSE(std::filesystem::exists(path("a.ret")));
 
     // Dropping the last entry brings accounts back to the limit, so the next build trips only the
     // event limit.
@@ -217,11 +245,16 @@
     result = test::runCommand({"build", write("events.json", plan.dump()), path("e.ret")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "JSON ERROR: events: more than 120 entries\n");
+    EXPECT_FALSE(std::filesystem::exists(path("e.ret")));
 
     plan["events"].erase(plan["events"].size() - 1);
     // With both lists exactly at their limits, build must succeed.
     result = test::runCommand({"build", write("full.json", plan.dump()), path("full.ret")});
     EXPECT_EQ(result.status, 0) << result.err;
+    // The size shows that no event was dropped on the way. It says nothing about the accounts,
+    // whose table has the same length for any count.
+    EXPECT_EQ(dir.read("full.ret").size(),
+              sizeof(InitialValues) + kMaxEvents * sizeof(Event) + kScenarioTailBytes);
 }
 
 } // namespace
